The resize tests only ever make the window narrower and taller than the picture, at 450 by 900, so the margins lie above and below and the picture always starts at the left edge. Play in a resized window with margins at the left and right is untested, and so is reopening at such a size. The F11 test has side margins but never checks their colour. Please cover a wide window for both play and reopening, and have the fullscreen test check its margins and the whole board. A mistake in horizontal centring would otherwise go unnoticed. The checks at 450 by 900 must stay.

The resize test takes the window to 450 by 900 and expects the picture at 0.75 with its top-left corner at (0, 161). The test for the kept size uses the same shape and the same `Scaled` value. In both, the horizontal part of the origin is 0, so a game that ignored the horizontal margin altogether would pass every one of these checks.

That matters most for clicks. A click has to be taken back from window coordinates to picture coordinates, which means subtracting the margin before dividing by the scale. With margins only above and below, the subtraction in y is exercised, while the one in x subtracts zero. A slip in the x direction is exactly the kind of fault that the present sizes cannot show.

The F11 test is the one place here with an offset in x. At 1280 by 1024 the scale is 1024 / 770, the picture is 798 pixels wide, and its left edge is at 241. The test clicks 单人模式 there and waits for a board, which is useful. However, its menu check reads only two points, both inside the picture, and its board check accepts any image in which `read_board` succeeds. Side margins in a wrong colour would therefore pass.

I want the wide case to have the same checks as the tall one, not a thinner copy. The tall checks are a set of values (a window size, a `Scaled`, a list of margin points) plus a fixed sequence of steps. So I put the values in a small struct, `Letterbox`, which can also tell whether an image shows the menu or the play screen with its margins filled, and I let each scenario run on any such value.

For the scenarios themselves, a value-parameterised gtest would be the obvious alternative. I decide against it because parameterised tests get names with a slash in them, and the fixture's picture files on failure are probably named after the test, so the slash would need handling there. It would also change the names of the existing tests. Plain member functions of the fixtures, called from ordinary `TEST_F` bodies, avoid both problems and keep the two 450 by 900 tests under their present names.

The wide size needs some care. I choose 880 by 616, where the height decides the scale: 616 / 770 is 0.8, while 880 / 600 is about 1.47. The picture is then 480 by 616, and the remaining 400 columns split into 200 on each side. At 0.8 every multiple of ten units lands on a whole pixel, so the button and cell edges fall on pixel boundaries and the probes beside them are not at the mercy of rounding.

The size should also be one that the game accepts. The present tests already have a window 450 wide, which is 0.75 of the picture's width. If the game has a minimum size in the picture's proportions, its height can be at most about 578, so 616 is clear of it. Both dimensions are also well inside the 1280 by 1024 screen, so nothing should lower the size when the window is reopened.

As an example, take the centre of 单人模式, which is (300, 230) in the picture. In the tall window its x becomes 225, and dividing 225 by 0.75 gives 300 again whether or not a horizontal margin is considered. In the wide window the point becomes (440, 184). A game that forgot the 200 columns would take x as 440 / 0.8, which is 550, far to the right of the button's centre, and the click would most likely miss. The present lines never produce that second situation in a resized window.

A second example is the fullscreen picture with black bars beside it. The present condition reads the points (210, 230) and (199, 230) of the picture, finds the button and the menu background, and is satisfied. Under the new condition the points (120, 512) and (1040, 512) of the window must also have the menu's colour, and later the play screen's colour, so the black bars fail the test in both places.

Merging the conditions must not lose any existing probe. The kept-size test reads (225, 100) and (225, 800) on the menu, while the play screen checks use five other margin points. The tall value therefore carries all seven, and both screens are checked at all of them. The menu condition also includes the point (20, 300), which the resize test waits for after 返回菜单. The separate check of the pixel at (5, 5) stays, and it lies in a margin for the wide shape too.

Both conditions compare the image's width and height with the window's size. The resize test today compares only the width, and the kept-size test compares neither inside its wait. Checking both dimensions on the same capture as the colours means that an old picture of another size cannot satisfy the wait by accident.

Reopening a window brings one trap with the pointer. The menu condition wants the button in its ordinary colour, but the pointer is still where the first run was clicked. If both windows are centred on the screen, which is probable but not something a test should rest on, that place comes to about y 191 of the picture in the wide window, only some 39 units above the button's centre. I therefore move the pointer to `kPointerPark`, at its scaled place, before waiting for the menu.

The rest of the scenarios can stay as they are. After the resize, the tile count, the slide by key and the choice of an empty cell already go through `at`, so they work for any shape once `at` comes from the struct. The messages that name 0.75 in words should print the scale instead, because they now serve two sizes.

What the tests should pin down is that a wide window shows the whole board between two margins of the screen's colour, that a cell and the small menu button answer at their shifted places, and that the same size and game return after the process is killed. I leave out clicks inside the margins. I expect the game to ignore them, but nothing here states that, and it still has to be checked before a test can demand it.

@@ -113,6 +113,41 @@
     std::string error_;
 };
 
+// A window of another shape than the picture's: the scale and place of the picture in it,
+// and points of the margins around it, some of them next to the picture's edge.
+struct Letterbox {
+    Point window;
+    Scaled at;
+    std::vector<Point> margins;
+
+    bool margins_are(const Image& image, Rgb colour) const {
+        if (image.width() != window.x || image.height() != window.y) return false;
+        for (Point p : margins)
+            if (image.at(p) != colour) return false;
+        return true;
+    }
+
+    // The menu, margins in its colour, with the pointer not on "单人模式".
+    bool shows_menu(const Image& image) const {
+        return margins_are(image, kMenuBackground) && image.at(at({20, 300})) == kMenuBackground &&
+               image.at(at({199, 230})) == kMenuBackground && image.at(at({210, 230})) == kButton;
+    }
+
+    // The play screen, margins in its colour, the plate from edge to edge and a whole board.
+    bool shows_play_screen(const Image& image) const {
+        for (Point p : {at(kPlateProbe), at({535, 755}), at({12, 235})})
+            if (image.at(p) != kGrid) return false;
+        return margins_are(image, kBackground) && read_board(image, at).has_value();
+    }
+};
+
+// 0.75 of the picture: 450 x 578, with 161 lines of margin above and below.
+const Letterbox kTall{{450, 900},
+                      {0.75, {0, 161}},
+                      {{0, 0}, {449, 150}, {225, 100}, {225, 160}, {225, 740}, {225, 800}, {449, 899}}};
+// 0.8 of the picture: 480 x 616, with 200 columns of margin on the left and on the right.
+const Letterbox kWide{{880, 616}, {0.8, {200, 0}}, {{0, 615}, {100, 308}, {199, 308}, {680, 308}, {879, 0}}};
+
 class ScaledWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +213,8 @@
         if (!game) throw std::runtime_error("the game did not start");
         return game->window.get();
     }
+
+    void play_in_window_of(const Letterbox& box);
 
     std::unique_ptr<PrivateDisplay> display_;
     std::vector<std::unique_ptr<RunningGame>> games_;
@@ -312,7 +349,8 @@
               "tilora: TILORA_SCALE=1,25 is not a scale from 0.25 to 8; the display's scale is used\n");
 }
 
-TEST_F(ScaledWindow, ResizedTo450By900TheWholeBoardIsDrawnCentredAndClicksActAtTheirScaledPlaces) {
+// Resizes the window in a game of local two players, plays a round there and goes back to the menu.
+void ScaledWindow::play_in_window_of(const Letterbox& box) {
     ASSERT_NO_FATAL_FAILURE(open_display({1280, 1024}));
     RunningGame* game = launch();
     ASSERT_NE(game, nullptr);
@@ -322,23 +360,11 @@
     win.click(kMenuLocalDual);
     ASSERT_TRUE(win.wait_until([](const Image& image) { return read_board(image).has_value(); })) << "no play screen";
 
-    ASSERT_TRUE(win.resize({450, 900}));
-    // 0.75 of the picture: 450 x 578, with 161 lines of margin above and below.
-    const Scaled at{0.75, {0, 161}};
-    // Margins above and below in the play screen's colour, the plate from edge to edge.
-    const Point margins[] = {{0, 0}, {449, 150}, {225, 160}, {225, 740}, {449, 899}};
-    const Point plate[] = {at(kPlateProbe), at({535, 755}), at({12, 235})};
+    ASSERT_TRUE(win.resize(box.window));
+    const Scaled& at = box.at;
     std::optional<Image> last;
-    ASSERT_TRUE(win.wait_until(
-        [&](const Image& image) {
-            for (Point p : margins)
-                if (image.at(p) != kBackground) return false;
-            for (Point p : plate)
-                if (image.at(p) != kGrid) return false;
-            return image.width() == 450 && read_board(image, at).has_value();
-        },
-        3s, &last))
-        << "no whole board at 0.75";
+    ASSERT_TRUE(win.wait_until([&](const Image& image) { return box.shows_play_screen(image); }, 3s, &last))
+        << "no whole board at " << at.scale;
     const Board board = *read_board(*last, at);
     EXPECT_EQ(tile_count(board), 2) << board;
 
@@ -367,8 +393,16 @@
 
     // The small "返回菜单" button at its scaled place.
     win.click(at({110, 200}));
-    EXPECT_TRUE(win.wait_for_pixel(at({20, 300}), kMenuBackground, 3s)) << "no menu";
+    EXPECT_TRUE(win.wait_until([&](const Image& image) { return box.shows_menu(image); }, 3s)) << "no menu";
     EXPECT_EQ(win.pixel({5, 5}), std::optional<Rgb>(kMenuBackground)) << "the menu's margin";
+}
+
+TEST_F(ScaledWindow, ResizedTo450By900TheWholeBoardIsDrawnCentredAndClicksActAtTheirScaledPlaces) {
+    play_in_window_of(kTall);
+}
+
+TEST_F(ScaledWindow, ResizedTo880By616TheWholeBoardIsDrawnBetweenSideMarginsAndClicksActAtTheirScaledPlaces) {
+    play_in_window_of(kWide);
 }
 
 TEST_F(ScaledWindow, F11FillsTheScreenWithThePictureCentredAndF11AgainGivesTheWindowBack) {
@@ -385,12 +419,13 @@
                                &last))
         << "not fullscreen: " << win.size().x << " x " << win.size().y;
     const double scale = 1024.0 / 770;
-    const Scaled at{scale, {(1280 - static_cast<int>(std::lround(600 * scale))) / 2, 0}};
-    EXPECT_TRUE(win.wait_until([&](const Image& image) {
-        return image.width() == 1280 && image.at(at({210, 230})) == kButton && image.at(at({199, 230})) == kMenuBackground;
-    })) << "no menu at " << scale;
-    win.click(at(kMenuSingle));
-    EXPECT_TRUE(win.wait_until([&](const Image& image) { return read_board(image, at).has_value(); }))
+    // 798 x 1024 of picture, with 241 columns of margin on the left and on the right.
+    const Letterbox box{{1280, 1024},
+                        {scale, {(1280 - static_cast<int>(std::lround(600 * scale))) / 2, 0}},
+                        {{0, 1023}, {120, 512}, {239, 512}, {1040, 512}, {1279, 0}}};
+    EXPECT_TRUE(win.wait_until([&](const Image& image) { return box.shows_menu(image); })) << "no menu at " << scale;
+    win.click(box.at(kMenuSingle));
+    EXPECT_TRUE(win.wait_until([&](const Image& image) { return box.shows_play_screen(image); }))
         << "the click on 单人模式 did not act";
     win.press_key(XK_F11);
     EXPECT_TRUE(win.wait_until([&](const Image& image) { return image.width() == 600 && image.height() == 770; }))
@@ -454,9 +489,12 @@
         for (auto& game : games_) game->process->kill_group();
         games_.clear();
     }
+
+    void reopen_in_window_of(const Letterbox& box);
 };
 
-TEST_F(KeptWindowSize, AWindowResizedTo450By900OpensSoAgainWithTheBoardCentredAtItsScale) {
+// Resizes the window in a single player's game, kills the game and finds both again in the next run.
+void KeptWindowSize::reopen_in_window_of(const Letterbox& box) {
     ASSERT_NO_FATAL_FAILURE(open_display({1280, 1024}));
     XWindow* win = launch_or_fail();
     ASSERT_TRUE(win->wait_for_pixel({20, 300}, kMenuBackground, 10s)) << "no menu";
@@ -471,32 +509,28 @@
         << "no play screen with its first two tiles";
     const Board board = *read_board(*shown);
 
-    ASSERT_TRUE(win->resize({450, 900}));
-    ASSERT_TRUE(kept_file_comes_to_hold({450, 900})) << kept_text();
+    ASSERT_TRUE(win->resize(box.window));
+    ASSERT_TRUE(kept_file_comes_to_hold(box.window)) << kept_text();
     crash();  // written as the window was resized, not on the way out
 
     win = launch_or_fail();
-    EXPECT_EQ(win->size().x, 450);
-    EXPECT_EQ(win->size().y, 900);
-    // 0.75 of the picture: 450 x 578, with 161 lines of margin above and below.
-    const Scaled at{0.75, {0, 161}};
-    ASSERT_TRUE(win->wait_until([&](const Image& image) {
-        return image.at(at({210, 230})) == kButton && image.at(at({199, 230})) == kMenuBackground &&
-               image.at({225, 100}) == kMenuBackground && image.at({225, 800}) == kMenuBackground;
-    }, 10s)) << "no menu at 0.75";
-    win->click(at(kMenuSingle));
-    const Point margins[] = {{0, 0}, {449, 150}, {225, 160}, {225, 740}, {449, 899}};
-    const Point plate[] = {at(kPlateProbe), at({535, 755}), at({12, 235})};
+    EXPECT_EQ(win->size().x, box.window.x);
+    EXPECT_EQ(win->size().y, box.window.y);
+    win->pointer_to(box.at(kPointerPark));  // the last run's click may have left it on a button
+    ASSERT_TRUE(win->wait_until([&](const Image& image) { return box.shows_menu(image); }, 10s))
+        << "no menu at " << box.at.scale;
+    win->click(box.at(kMenuSingle));
     EXPECT_TRUE(win->wait_until(
-        [&](const Image& image) {
-            for (Point p : margins)
-                if (image.at(p) != kBackground) return false;
-            for (Point p : plate)
-                if (image.at(p) != kGrid) return false;
-            return read_board(image, at) == board;
-        },
-        3s))
-        << "not the kept game, whole and centred at 0.75: expected " << board;
+        [&](const Image& image) { return box.shows_play_screen(image) && read_board(image, box.at) == board; }, 3s))
+        << "not the kept game, whole and centred at " << box.at.scale << ": expected " << board;
+}
+
+TEST_F(KeptWindowSize, AWindowResizedTo450By900OpensSoAgainWithTheBoardCentredAtItsScale) {
+    reopen_in_window_of(kTall);
+}
+
+TEST_F(KeptWindowSize, AWindowResizedTo880By616OpensSoAgainWithTheBoardBetweenSideMargins) {
+    reopen_in_window_of(kWide);
 }
 
 // A size kept on a larger monitor: the window opens lowered in the start-up scale's steps
